The type chooser tests check what reaches the session peers in one long case. It only looks at the peer after three confirmations and cancellations, and it closes the session and empties the way table in its last lines. A failed assertion can therefore leave an open session behind for later tests, and an unwanted request cannot be traced to the action that sent it. Check each action on its own, and always clean up. Also cover two untested pilot paths: confirming a row found by search, and reopening the chooser after cancelling when a type was already chosen.

The session case does a lot in one body. It prepares the way table, starts a `RecordingPeerWay`, sets `g_sessionOpen` to true, and then runs an OK on row 6, a Cancel on row 2 and an OK on row 1. After that it closes the session and runs one more OK on row 0. The peer's sub-codes are first looked at after the row 1 OK.

The first problem is cleanup. `g_sessionOpen` goes back to false halfway through the body, and the way table is emptied at the very end. Between opening and closing stands `ASSERT_EQ(dialog_->FillList(path_), 7)`, and a failed `ASSERT_EQ` returns from the test at once. The flag then stays true and slot 0 keeps its `kWayAllocated` bit, so a single broken fill could disturb whatever test runs next in the same process.

The second problem is diagnosis. If the row 6 OK wrongly sent the identity, the final vector would hold two identity codes instead of one. The failure would not say whether the row past the table, the Cancel or a doubled send on row 1 was to blame. The comment explains the single code by elimination, which only works while everything passes.

For cleanup I prefer a small object whose constructor opens the session and whose destructor closes it. `SessionWithPeer` takes over the existing set-up steps in the same order: initialise the lock if needed, empty the table, start the peer, fill slot 0, set the logged-in bits and open the session. Its destructor sets `g_sessionOpen` to false, destroys the peer so that its thread stops, and then empties the table. A local object is destroyed on an early return too, so the assertion path is covered.

A second fixture class derived from `TypeChooserTest` would be the other obvious home for this. However, it would form a second test suite and run the suite set-up again, including the big-table allocation that is expected to return 1. Whether a repeated allocation still answers 1 would have to be checked, and nothing here needs that dependency. A local object also ends before the fixture's `TearDown` destroys the dialog, and today's peer is released at the same point.

A constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. So the result of `Start()` is kept and each session test asserts `Started()` as its first step. If the start fails, the test stops there and the destructor still cleans up.

For diagnosis I build on the marker that the present code already uses for the closed session. After an action, a `THRDMSG_SIMPILOT` message with the value 0xFFFF goes to the peer, and the test waits until it has been recorded. Anything the action posted to the peer earlier should be in front of it. `Requests()` wraps this and returns the recorded codes without the markers. Because it is now called several times in one test, it waits for the number of markers sent so far. Waiting for any marker would be satisfied by an old one.

With the present lines, the peer has recorded one `kSimPilotSendIdentity` after the row 6 OK, the Cancel on row 2 and the OK on row 1, and that is the first comparison made. With the new lines, the list is compared with an empty vector after the row 6 OK and again after the Cancel, each with its own message. After the row 1 OK the peer has recorded two markers, the identity and a third marker, and `Requests()` returns just the identity. A stray send now fails at the step that caused it.

I keep an explicit wait for the first real request before the last comparison, as the present code does. The marker order is enough if the OK posts straight to the peer's queue, which is probably the case, but waiting costs nothing and keeps the positive check as robust as it is now. The checks on the A320 type and on `SessionPeers().xplane` stay as they are.

The closed session becomes a test of its own. It opens the session with the peer, loads the aircraft, closes the session, and confirms row 0. The type must still become B738, the type index must be 0, and the peer must have received nothing but the marker. On its own it no longer depends on the identity sent earlier in the other test.

The search path needs attention as well. The confirmation test selects its rows only through `PickRow`, with row 4 by OK and row 3 by double-click. A pilot facing a long table will more likely type some text, press search and then confirm. A chooser that highlighted the hit but confirmed a different row would pass that test today. I extend its table with two searched rows: "airbus" confirmed by OK must give index 1 and A320, and "b773" confirmed by double-click must give index 5 and B773. Both texts are lower case and each occurs in a single row, so the expected row is unambiguous.

Cancel has a similar gap. Reopening after Cancel is covered for an aircraft whose `typeIndex` is -1, where no row may be selected. When a type has already been chosen, Cancel is only checked to hide the chooser and keep that type. The new case confirms row 4, moves the selection to row 0 by search or to row 1 by a pick, cancels, and opens the chooser again. The selection must be back on row 4, and a plain OK must leave R22 in place. Without this, a cancelled row that stayed selected could be confirmed by accident on the next OK.

A few helpers on the fixture keep these cases short. `Click` sends the button's WM_COMMAND, `ShowAndPick` joins the two calls that nearly always go together, and `ListARowTheTableHasNot` writes the file with a seventh line and fills only the list. That seven-line file is spelled out twice today, once for the type check and once for the session check. Its `ASSERT_EQ` now sits in a helper and would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as before.

Every existing check keeps its expected value except the closed-session comparison, which now expects an empty list, and the production code is untouched. The expectations in the new cases follow from behaviour the tests already establish: a search moves both the list selection and `SelectedRow()`, showing the dialog selects the row of the own `typeIndex`, and OK stores the selected row. `std::count` needs `<algorithm>`, and I include `<cstdint>` as well, since the file uses `std::uint32_t` directly.

@@ -1,11 +1,13 @@
 // The aircraft type chooser: its rows read from the type table file as the
 // table reads it, the text search, the own title and type shown, OK and a
-// double-click making the row the own type, Cancel, and the aircraft change
-// that shows it.
+// double-click making the row the own type, OK telling the session's peers,
+// Cancel, and the aircraft change that shows it.
 #include "dialogs/type_chooser_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -100,6 +102,74 @@
   std::vector<std::uint32_t> subCodes_;
 };
 
+// An open session with one logged-in peer in slot 0 of the way table, so that an OK has a peer to
+// send to. Its end closes the session, stops the peer and empties the table, also when a failed
+// ASSERT leaves the test early.
+class SessionWithPeer {
+ public:
+  SessionWithPeer() {
+    // The lock is initialised once per process.
+    if (!WayTableLock().Initialised()) WayTableLock().Init();
+    EmptyWayTable();
+    peer_ = std::make_unique<RecordingPeerWay>(0);
+    started_ = peer_->Start();
+    {
+      WayTableGuard guard;
+      WayRecord& record = WayTable()[0];
+      record.stateFlags |= kWayAllocated;
+      record.peerKind = 'P';
+      record.simulatorCode = 10'000;
+    }
+    peer_->SetLoggedInBits(kWayLoggedIn | kWayLoggedInPeer);
+    g_sessionOpen = true;
+  }
+  ~SessionWithPeer() {
+    g_sessionOpen = false;
+    peer_.reset();  // its thread stops before slot 0 is cleared
+    EmptyWayTable();
+  }
+  SessionWithPeer(const SessionWithPeer&) = delete;
+  SessionWithPeer& operator=(const SessionWithPeer&) = delete;
+
+  // Whether the peer's thread runs; a test asserts it first.
+  bool Started() const { return started_; }
+  // Closes the session; the peer stays.
+  void Close() { g_sessionOpen = false; }
+  // Waits until the peer has received a request of the session.
+  bool WaitForRequest() {
+    return WaitUntil(10'000, [&] { return !Seen().empty(); });
+  }
+  // The sub-codes of all requests so far. A marker is posted behind anything the last action would
+  // have posted, and the answer waits until the peer has received it.
+  std::vector<std::uint32_t> Requests() {
+    ++markers_;
+    CBaseThread::Post(Klib().mainThread, peer_.get(), THRDMSG_SIMPILOT, kMarker, 0, "TEST");
+    EXPECT_TRUE(WaitUntil(10'000, [&] {
+      const std::vector<std::uint32_t> codes = peer_->SubCodes();
+      return std::count(codes.begin(), codes.end(), kMarker) == markers_;
+    })) << "the marker has not arrived";
+    return Seen();
+  }
+
+ private:
+  static constexpr std::uint32_t kMarker = 0xFFFF;
+
+  static void EmptyWayTable() {
+    WayTableGuard guard;
+    WayTable() = WayTableArray{};
+  }
+  // What the peer has recorded, without the markers.
+  std::vector<std::uint32_t> Seen() {
+    std::vector<std::uint32_t> codes = peer_->SubCodes();
+    std::erase(codes, kMarker);
+    return codes;
+  }
+
+  std::unique_ptr<RecordingPeerWay> peer_;
+  bool started_ = false;
+  int markers_ = 0;
+};
+
 // Each test starts with the six-line table loaded from a temporary file and a fresh chooser
 // created from its template.
 class TypeChooserTest : public KlibFixture {
@@ -156,6 +226,20 @@
     EXPECT_NE(list, nullptr);
     return *list;
   }
+  // Sends the dialog the WM_COMMAND of a click on the button with that id.
+  void Click(int id) { SendMessageA(dialog_->m_hWnd, WM_COMMAND, Clicked(id), 0); }
+  void ShowAndPick(int row) {
+    dialog_->ShowWindow(SW_SHOW);
+    PickRow(row);
+  }
+  // Gives the file a seventh line and fills the list alone, so row 6 of the list has no record in
+  // the table.
+  void ListARowTheTableHasNot() {
+    std::vector<std::string> lines = kTypeLines;
+    lines.push_back("Extra\tThing\tXTRA\tL2J\tM");
+    WriteLines(path_, CrLfLines(lines));
+    ASSERT_EQ(dialog_->FillList(path_), 7);
+  }
   // Gives an empty string when the dialog has no control with that id.
   std::string Text(int id) {
     std::string text;
@@ -168,11 +252,11 @@
   // -1 when nothing is selected.
   int Search(const std::string& text) {
     dialog_->GetDlgItem(kTypeChooserSearchTextId)->SetWindowText(text.c_str());
-    SendMessageA(dialog_->m_hWnd, WM_COMMAND, Clicked(kTypeChooserSearchId), 0);
+    Click(kTypeChooserSearchId);
     return List().GetCurSel();
   }
   int SearchNext() {
-    SendMessageA(dialog_->m_hWnd, WM_COMMAND, Clicked(kTypeChooserSearchNextId), 0);
+    Click(kTypeChooserSearchNextId);
     return List().GetCurSel();
   }
   // Drives the loaded-aircraft path with an identity record built from the title, as the plug-in
@@ -300,11 +384,11 @@
     } else {
       PickRow(2);
     }
-    SendMessageA(dialog_->m_hWnd, WM_COMMAND, Clicked(IDCANCEL), 0);
+    Click(IDCANCEL);
     dialog_->ShowWindow(SW_SHOW);
     EXPECT_EQ(List().GetCurSel(), -1);
     EXPECT_EQ(dialog_->SelectedRow(), -1);
-    SendMessageA(dialog_->m_hWnd, WM_COMMAND, Clicked(IDOK), 0);
+    Click(IDOK);
     EXPECT_FALSE(dialog_->IsWindowVisible());
     EXPECT_EQ(FieldText(Own().icaoType), before);
     EXPECT_EQ(Own().typeIndex, -1);
@@ -351,21 +435,27 @@
   }
 }
 
-// Row 4 by OK and row 3 by double-click each set icaoType, typeIndex and the type inside the
-// identity record to that row, then hide the chooser.
+// A row picked in the list or found by the search, confirmed by OK or by double-click, sets
+// icaoType, typeIndex and the type inside the identity record to that row and hides the chooser.
 TEST_F(TypeChooserTest, OkOrADoubleClickMakesTheRowTheOwnType) {
   LoadAircraft("Some Unknown Jet");
   struct Case {
     const char* how;
+    const char* text;  // searched for; null: the row is picked in the list
     int row;
     const char* type;
   };
-  for (const Case& c : {Case{"ok", 4, "R22"}, Case{"dblclick", 3, "B744"}}) {
-    SCOPED_TRACE(c.how);
+  for (const Case& c : {Case{"ok", nullptr, 4, "R22"}, Case{"dblclick", nullptr, 3, "B744"},
+                        Case{"ok", "airbus", 1, "A320"}, Case{"dblclick", "b773", 5, "B773"}}) {
+    SCOPED_TRACE(c.type);
     dialog_->ShowWindow(SW_SHOW);
-    PickRow(c.row);
+    if (c.text != nullptr) {
+      ASSERT_EQ(Search(c.text), c.row);
+    } else {
+      PickRow(c.row);
+    }
     if (std::string(c.how) == "ok") {
-      SendMessageA(dialog_->m_hWnd, WM_COMMAND, Clicked(IDOK), 0);
+      Click(IDOK);
     } else {
       List().DoubleClick();
     }
@@ -393,87 +483,81 @@
   PickRow(4);
   dialog_->OnOK();
   ASSERT_EQ(FieldText(Own().icaoType), "R22");
-  // The file gains a seventh line that the list reads but the table does not, because only
-  // FillList runs; OK on row 6 hides the chooser yet keeps R22 and index 4.
-  WriteLines(path_, CrLfLines({kTypeLines[0], kTypeLines[1], kTypeLines[2], kTypeLines[3], kTypeLines[4], kTypeLines[5],
-                               "Extra\tThing\tXTRA\tL2J\tM"}));
-  ASSERT_EQ(dialog_->FillList(path_), 7);
-  dialog_->ShowWindow(SW_SHOW);
-  PickRow(6);
+  // OK on row 6 hides the chooser yet keeps R22 and index 4.
+  ASSERT_NO_FATAL_FAILURE(ListARowTheTableHasNot());
+  ShowAndPick(6);
   dialog_->OnOK();
   EXPECT_FALSE(dialog_->IsWindowVisible());
   EXPECT_EQ(FieldText(Own().icaoType), "R22");
   EXPECT_EQ(Own().typeIndex, 4);
 
-  dialog_->ShowWindow(SW_SHOW);
-  PickRow(1);
-  SendMessageA(dialog_->m_hWnd, WM_COMMAND, Clicked(IDCANCEL), 0);
+  ShowAndPick(1);
+  Click(IDCANCEL);
   EXPECT_FALSE(dialog_->IsWindowVisible());
   EXPECT_EQ(FieldText(Own().icaoType), "R22");
 }
 
-// Slot 0 of the way table becomes an allocated, logged-in peer way with kind 'P' and simulator
-// code 10000, and the session is opened, so the OK path has a peer to send to.
+// With a type already chosen, a row found or picked and then cancelled is forgotten: the chooser
+// opens on the own type's row again, and an OK there keeps that type.
+TEST_F(TypeChooserTest, ShownAgainAfterCancelItOffersTheTypeChosenBefore) {
+  LoadAircraft("Some Unknown Jet");
+  ShowAndPick(4);
+  Click(IDOK);
+  for (const char* how : {"search", "click"}) {
+    SCOPED_TRACE(how);
+    dialog_->ShowWindow(SW_SHOW);
+    if (std::string(how) == "search") {
+      ASSERT_EQ(Search("boeing"), 0);
+    } else {
+      PickRow(1);
+    }
+    Click(IDCANCEL);
+    EXPECT_FALSE(dialog_->IsWindowVisible());
+    dialog_->ShowWindow(SW_SHOW);
+    EXPECT_EQ(List().GetCurSel(), 4);
+    EXPECT_EQ(dialog_->SelectedRow(), 4);
+    Click(IDOK);
+    EXPECT_FALSE(dialog_->IsWindowVisible());
+    EXPECT_EQ(FieldText(Own().icaoType), "R22");
+    EXPECT_EQ(Own().typeIndex, 4);
+  }
+}
+
+// The peer is looked at after each action, so a request too many is reported where it was sent.
 TEST_F(TypeChooserTest, OkSendsTheIdentityAgainToTheSessionPeersOnlyForATableRow) {
-  // The lock is initialised once per process, then the table is emptied under its guard.
-  if (!WayTableLock().Initialised()) WayTableLock().Init();
-  {
-    WayTableGuard guard;
-    WayTable() = WayTableArray{};
-  }
-  auto peer = std::make_unique<RecordingPeerWay>(0);
-  ASSERT_TRUE(peer->Start());
-  {
-    WayTableGuard guard;
-    WayRecord& record = WayTable()[0];
-    record.stateFlags |= kWayAllocated;
-    record.peerKind = 'P';
-    record.simulatorCode = 10'000;
-  }
-  peer->SetLoggedInBits(kWayLoggedIn | kWayLoggedInPeer);
-  g_sessionOpen = true;
+  SessionWithPeer session;
+  ASSERT_TRUE(session.Started());
   LoadAircraft("Some Unknown Jet");
 
-  // A row past the table, then Cancel: nothing is sent; then a table row: once.
-  WriteLines(path_, CrLfLines({kTypeLines[0], kTypeLines[1], kTypeLines[2], kTypeLines[3], kTypeLines[4], kTypeLines[5],
-                               "Extra\tThing\tXTRA\tL2J\tM"}));
-  ASSERT_EQ(dialog_->FillList(path_), 7);
-  dialog_->ShowWindow(SW_SHOW);
-  PickRow(6);
+  ASSERT_NO_FATAL_FAILURE(ListARowTheTableHasNot());
+  ShowAndPick(6);
   dialog_->OnOK();
-  dialog_->ShowWindow(SW_SHOW);
-  PickRow(2);
+  EXPECT_EQ(session.Requests(), std::vector<std::uint32_t>{}) << "OK on a row past the table";
+  ShowAndPick(2);
   dialog_->OnCancel();
-  dialog_->ShowWindow(SW_SHOW);
-  PickRow(1);
+  EXPECT_EQ(session.Requests(), std::vector<std::uint32_t>{}) << "Cancel";
+
+  // A table row: once.
+  ShowAndPick(1);
   dialog_->OnOK();
-  // The row-6 OK and the Cancel sent nothing, so the single code seen must come from the row-1 OK.
-  EXPECT_TRUE(WaitUntil(10'000, [&] { return !peer->SubCodes().empty(); }));
-  EXPECT_EQ(peer->SubCodes(), (std::vector<std::uint32_t>{kSimPilotSendIdentity}));
+  EXPECT_TRUE(session.WaitForRequest());
+  EXPECT_EQ(session.Requests(), (std::vector<std::uint32_t>{kSimPilotSendIdentity}));
   EXPECT_EQ(FieldText(Own().icaoType), "A320");
   // After the OK, the session peers were counted again and show one.
   EXPECT_EQ(SessionPeers().xplane, 1) << "the peers were counted again";
-
-  // With the session closed the type still changes, and nothing is sent.
-  g_sessionOpen = false;
-  dialog_->ShowWindow(SW_SHOW);
-  PickRow(0);
+}
+
+// With the session closed the type still changes, and nothing is sent.
+TEST_F(TypeChooserTest, OkWithTheSessionClosedChangesTheTypeAndSendsNothing) {
+  SessionWithPeer session;
+  ASSERT_TRUE(session.Started());
+  LoadAircraft("Some Unknown Jet");
+  session.Close();
+  ShowAndPick(0);
   dialog_->OnOK();
   EXPECT_EQ(FieldText(Own().icaoType), "B738");
-  // A marker behind anything the OK would have posted.
-  constexpr std::uint32_t kMarker = 0xFFFF;
-  // The marker goes to the peer through the main thread after the closed-session OK; seeing only
-  // the identity code and then the marker proves that OK posted nothing before it.
-  CBaseThread::Post(Klib().mainThread, peer.get(), THRDMSG_SIMPILOT, kMarker, 0, "TEST");
-  EXPECT_TRUE(WaitUntil(10'000, [&] { return peer->SubCodes().size() >= 2; }));
-  EXPECT_EQ(peer->SubCodes(), (std::vector<std::uint32_t>{kSimPilotSendIdentity, kMarker}));
-  // Destroying the peer stops its thread before slot 0 is cleared, leaving the way table empty for
-  // later tests.
-  peer.reset();
-  {
-    WayTableGuard guard;
-    WayTable() = WayTableArray{};
-  }
+  EXPECT_EQ(Own().typeIndex, 0);
+  EXPECT_EQ(session.Requests(), std::vector<std::uint32_t>{});
 }
 
 // The first load sets a known aircraft; hiding afterwards gives each later load a hidden chooser
